The tests for a language copy that does not take place look at too little of the data folder. After a refused copy, the help file and the creation of OsKaryotype go unchecked. After a copy of an encrypted language table without its password, nothing but the exception is checked. A half-done copy could pass these tests and leave users with German help beside English tables. Please make the refused, failed, password-less and empty copies prove that the English tables, the help file, the copied flag and the transaction state are intact, and make the later successful copies prove a complete result.

The copy of a language has several visible results: the rows of the lookup tables, the help file, and the answer of LanguageTablesCopied. When a copy does not take place, none of them may change. The tests state this in their comments, but each one checks its own selection of the results, and most of the selections are incomplete.

The refusal test is the clearest case. Its comment says that nothing was copied, not even the tables before the open one. The lines below it compare OsYesNo and OsGender with their English rows and expect the flag to be false. They do not read Ossira5help.pdf, and they do not ask whether OsKaryotype, a table that only the German folder has, was created in the meantime.

Suppose CopyLanguageTables replaced the help file first and asked for its locks afterwards. With a dataset open on OsGender, the copy would still throw a DbError, OsYesNo would still read "1|Yes", "2|No", "3|Unknown", OsGender would still read "1|female", and the flag would still be false. The present lines accept that, although the help file now holds "deutsche Hilfe". With the new lines the help text is compared with "english help", so the same fault fails the test.

The test of encrypted tables has a wider gap. Without the password it expects LanguageFolderExists to be false and the copy to throw a DbError, and then it moves straight on to the password hook. An exception says that the copy did not finish. It does not say that the copy left nothing behind.

Here only OsYesNo is encrypted, so the other German tables stay readable. A copy that wrote OsGender and then failed on OsYesNo, without undoing the first step, would satisfy EXPECT_THROW. OsGender would hold "1|weiblich" and "2|männlich" at that point, and no present line looks at it before the next copy replaces it. The new check expects "1|female" right after the exception and finds the leftover.

The test for a language with nothing to copy has the same weakness on a smaller scale. For each of eng, FRA and ITA it compares OsYesNo and the flag, so a change to OsGender, to OsOrigin or to the help file would pass unnoticed. The test of the copy that fails halfway is the most thorough one: it already checks the help file and the end of the transaction. Even so, it leaves OsOrigin out.

The cause is that every test spells out its own idea of an unchanged folder. I could add the missing lines to each test, but that would keep four separate lists, and the next result to be checked would again be added to some of them and forgotten in others. I prefer to describe the state once in the fixture LanguageTablesTest, as expectEnglishData, and to let all four tests ask for it.

The English state then consists of the rows of OsYesNo, OsGender and OsOrigin, the text of the help file, a false flag and a connection without an open transaction. The comments that explain why the help file must not run ahead of the tables, and why a failed copy has to end its transaction, move along with the checks they belong to. The explanations now apply to every test that uses the function.

OsKaryotype needs separate treatment. In the test of the failed copy a view of that name exists, and what tableExists answers for a view is a question of the engine that these tests should not depend on. I therefore keep it out of the shared check and ask for its absence in the refusal test and in the password-less case. In both of them a copy of DEU was attempted, so a table created too early would show there.

The successful side deserves the same treatment, because two tests end with a copy that must go through after an obstacle is gone. The refusal test only counts the rows of OsGender and expects 2, and the encryption test only compares OsYesNo. The complete list stands in the test that copies with the code deu, so I turn that list into expectGermanData and use it in all three. The check that a created table has its PRIMARY index remains in the first test, since it concerns the structure and not the data.

No existing expectation gets weaker through this. A row count of 2 is implied by the comparison with the two German rows of OsGender, and the rows, the help text and the flag that the first test compares are all part of the shared German state. OsOrigin still has to read "1|Europe" there, because the language has no such table and the copy must leave it alone.

Reading the help file also moves into one function, helpText. The present tests stop with ASSERT_TRUE when the file cannot be opened, but a function that returns a QByteArray cannot use that macro. It reports the problem with ADD_FAILURE and returns an empty array, so the test still fails and the message distinguishes a missing file from a wrong text. The comparison that follows fails as well, which is harmless.

Since a shared check reports its own line on failure, the reader needs to know which situation it was called from. Both state checks therefore take a short description and append it to each message about rows, help text, flag or transaction. The refusal test passes on the description that its lambda already receives, and the loop over eng, FRA and ITA passes the code.

All the new expectations should hold for the program as it stands. The test of the failed copy already demands that tables, help file, flag and transaction survive an error, and the description of InitLanguage says that a failed copy leaves the tables as they were. The password-less case probably runs through the same transaction, which still has to be confirmed by running the tests. If one of the new checks failed, that would point to a fault in the copy and not to a reason for loosening the check.

@@ -116,6 +116,46 @@
         c->setConnectPath(dir.path() + "/" + code);
         c->connect();
         return c;
+    }
+
+    // The contents of the data folder's help file. A file that cannot be opened is reported here,
+    // so that it is not mistaken for an empty one.
+    QByteArray helpText() {
+        QFile help(dir.path() + "/Ossira5help.pdf");
+        if (!help.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the help file of the data folder cannot be opened";
+            return {};
+        }
+        return help.readAll();
+    }
+
+    // Expects the data folder as SetUp left it, which is what every copy that does not take place
+    // owes. `who` names the situation in the messages. OsKaryotype, which English does not have, is
+    // left to the caller, because one test keeps a view of that name.
+    void expectEnglishData(const char* who) {
+        EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Yes", "2|No", "3|Unknown"})) << who;
+        EXPECT_EQ(rowsOf(*data, "OsGender"), QStringList({"1|female"})) << who;
+        EXPECT_EQ(rowsOf(*data, "OsOrigin"), QStringList({"1|Europe"})) << who;
+        // The help file must not change ahead of the tables, or the user would have German help
+        // beside English tables.
+        EXPECT_EQ(helpText(), "english help") << who;
+        EXPECT_FALSE(LanguageTablesCopied()) << who;
+        // A failed copy also has to end its transaction, since the connection goes on being used.
+        EXPECT_FALSE(data->inTransaction()) << who;
+    }
+
+    // Expects the data folder after a complete copy of DEU.
+    void expectGermanData(const char* who) {
+        // The English third row is gone: the language's rows take the place of the old ones and
+        // are not merged with them.
+        EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Ja", "2|Nein"})) << who;
+        EXPECT_EQ(rowsOf(*data, "OsGender"), QStringList({"1|weiblich", QString::fromUtf8("2|m\xc3\xa4nnlich")}))
+            << who;
+        EXPECT_EQ(rowsOf(*data, "OsKaryotype"), QStringList({"1|normal"})) << who; // created
+        EXPECT_EQ(rowsOf(*data, "OsOrigin"), QStringList({"1|Europe"})) << who;   // the language has none
+        EXPECT_EQ(helpText(), "deutsche Hilfe") << who;
+        EXPECT_TRUE(LanguageTablesCopied()) << who;
+        EXPECT_FALSE(data->inTransaction()) << who;
     }
 
     // Declared before data, so destroyed after it: the connection goes before the folder it works
@@ -146,18 +186,9 @@
 
 TEST_F(LanguageTablesTest, CopyReplacesEveryTableTheLanguageHasAndItsHelp) {
     CopyLanguageTables(*data, "deu");
-    // The English third row is gone: the language's rows take the place of the old ones and are
-    // not merged with them.
-    EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Ja", "2|Nein"}));
-    EXPECT_EQ(rowsOf(*data, "OsGender"), QStringList({"1|weiblich", QString::fromUtf8("2|m\xc3\xa4nnlich")}));
-    EXPECT_EQ(rowsOf(*data, "OsKaryotype"), QStringList({"1|normal"})); // created
-    EXPECT_EQ(rowsOf(*data, "OsOrigin"), QStringList({"1|Europe"}));   // the language has none
+    expectGermanData("copied by the code deu");
     // A table created by the copy has to bring its indexes along, not just its columns and rows.
     EXPECT_TRUE(data->engine().tableDef("OsKaryotype").index("PRIMARY"));
-    QFile help(dir.path() + "/Ossira5help.pdf");
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_EQ(help.readAll(), "deutsche Hilfe");
-    EXPECT_TRUE(LanguageTablesCopied());
 }
 
 TEST_F(LanguageTablesTest, ATableOfAnotherStructureIsTakenWithItsColumns) {
@@ -194,10 +225,10 @@
             EXPECT_TRUE(e.operation().contains("copy the language tables of DEU")) << who;
             EXPECT_TRUE(e.message().contains("OsGender")) << who << ": " << e.text().toStdString();
         }
-        // Nothing was copied, not even the tables before the open one.
-        EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Yes", "2|No", "3|Unknown"})) << who;
-        EXPECT_EQ(rowsOf(*data, "OsGender"), QStringList({"1|female"})) << who;
-        EXPECT_FALSE(LanguageTablesCopied()) << who;
+        // Nothing was copied, neither the tables before the open one nor the help file, and the
+        // table that only the language has was not created.
+        expectEnglishData(who);
+        EXPECT_FALSE(data->tableExists("OsKaryotype")) << who;
     };
     {
         // Opened with the extension ".adt", the dataset still counts as one on OsGender, the name
@@ -216,10 +247,9 @@
         gender.open();
         expectRefused("a dataset of another connection");
     }
-    CopyLanguageTables(*data, "DEU"); // closed again: copied
-    // DEU has two rows where English has one, so the count alone tells that the copy went through.
-    // It can, because both datasets ended with their blocks.
-    EXPECT_EQ(rowsOf(*data, "OsGender").size(), 2);
+    // Both datasets ended with their blocks, so the same copy now goes through as a whole.
+    CopyLanguageTables(*data, "DEU");
+    expectGermanData("after the datasets were closed");
 }
 
 TEST_F(LanguageTablesTest, ATableThatCannotBeWrittenUndoesTheWholeCopy) {
@@ -229,16 +259,7 @@
     // The copy has to run in one transaction over its tables: two were already replaced when the
     // third fails, and the checks below expect the English rows of both.
     EXPECT_THROW(CopyLanguageTables(*data, "DEU"), DbError);
-    EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Yes", "2|No", "3|Unknown"}));
-    EXPECT_EQ(rowsOf(*data, "OsGender"), QStringList({"1|female"}));
-    QFile help(dir.path() + "/Ossira5help.pdf");
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    // The help file must not change ahead of the tables, or the user would have German help beside
-    // English tables.
-    EXPECT_EQ(help.readAll(), "english help");
-    EXPECT_FALSE(LanguageTablesCopied());
-    // A failed copy also has to end its transaction, since the connection goes on being used.
-    EXPECT_FALSE(data->inTransaction());
+    expectEnglishData("after a copy that failed halfway");
 }
 
 TEST_F(LanguageTablesTest, ALanguageWithNothingToCopyCopiesNothingAndSaysSo) {
@@ -248,8 +269,7 @@
     // without a database. None of them is an error, as an exception here would fail the test.
     for (const char* code : {"eng", "FRA", "ITA"}) {
         CopyLanguageTables(*data, code);
-        EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Yes", "2|No", "3|Unknown"})) << code;
-        EXPECT_FALSE(LanguageTablesCopied()) << code;
+        expectEnglishData(code);
     }
 }
 
@@ -265,6 +285,10 @@
     // language counts as not installed, while the copy throws.
     EXPECT_FALSE(LanguageFolderExists(*data, "DEU"));
     EXPECT_THROW(CopyLanguageTables(*data, "DEU"), DbError);
+    // Only OsYesNo is encrypted. The other tables of DEU can be read, so a copy that took them and
+    // then gave up at OsYesNo would leave German rows or the new table behind.
+    expectEnglishData("without the password");
+    EXPECT_FALSE(data->tableExists("OsKaryotype"));
 
     QStringList asked;
     // Gives the password for a table that is encrypted and not yet readable, and notes the tables
@@ -276,7 +300,7 @@
     };
     EXPECT_TRUE(LanguageFolderExists(*data, "DEU", password));
     CopyLanguageTables(*data, "DEU", password);
-    EXPECT_EQ(rowsOf(*data, "OsYesNo"), QStringList({"1|Ja", "2|Nein"}));
+    expectGermanData("with the password");
     // OsGender is not encrypted, yet the hook is asked about it too. A hook therefore has to test
     // for encryption itself, as the one above does.
     EXPECT_TRUE(asked.contains("OsGender"));
